The synthetic market's minute volumes look the same at every hour of the session. A JSE share trades as heavily at 13:00 as at the open or just before the close, and forex and spot are as busy at midnight as in the afternoon. Charts and volume studies fed from this market therefore show no intraday pattern.

Give volume a believable time-of-day shape for shares, and another for forex and spot. Average daily volume should stay at about its present level. Prices, trading hours and the dependence on seed and time alone must not change.

VolumeAt returns 0 when IsTrading is false. Otherwise it hashes the instrument's key and the minute into a uniform value u and returns baseVolume times 0.25 + 1.5u, rounded. The only thing that varies from minute to minute is u, and u comes from a hash that knows nothing about the clock. Every trading minute therefore has the same expected volume, namely baseVolume, because 0.25 + 1.5u averages 1.

That is the gap. A real share session is heavy after the open, thin around lunch and heaviest into the close, and round-the-clock markets are quiet at night and busy in the afternoon, South African time. The present output is flat noise, so anyone who looks at minute bars or tests a volume indicator against this market sees nothing that resembles a trading day.

The natural place for the shape is VolumeAt itself. The simulator's history code calls History and then subtracts VolumeAt for the current minute, multiplied by an unfinished amount, so both figures have to come from the same function. If I shaped volume only while bars are being built, that subtraction would use an unshaped number and the bar in progress would be wrong. With the factor inside VolumeAt the two figures should stay consistent, since History probably takes its volumes from there as well.

I describe each shape as a short list of points, each a minute of the day and a factor, with straight lines between them. A sine or a parabola would need less data, but a share's day is not symmetric: I want 1.6 at the open, 0.6 at 13:00 and 1.9 at the close. Points are also easy to read and adjust. Storing a profile in each instrument's Dynamics would mean changing the class declaration, and nothing here calls for a different shape per instrument, so choosing by InstrumentKind is enough.

The level matters as much as the shape, because baseVolume should keep its meaning as the average minute. For shares the area under the points is 78 from 09:00 to 10:00, 144 to 13:00, 90 to 15:00 and 168 to 17:00. That makes 480, which is exactly the number of minutes in the session, so the mean factor is 1. The all-day points give 240, 114, 558, 348 and 180, which add up to 1440, so their mean is 1 too. Someone who later adjusts one factor could easily break this, so a static_assert checks the mean of both profiles at compile time, with a small tolerance for floating point.

Take a share with a baseVolume of 1000 and a minute where u is 0.5, so that the random multiplier is exactly 1. Today VolumeAt returns 1000 at 09:00, at 11:30 and at 13:00 alike. With the share profile it returns 1600 at 09:00. At 11:30, halfway between the 10:00 point at 1.0 and the 13:00 point at 0.6, the factor is 0.8 and the result is 800. At 13:00 it is 600, and at 16:59 the factor is about 1.892, which gives 1892.

For a forex pair with a baseVolume of 100 and the same u, the present result is 100 at any hour of a weekday. The new result is 40 at 00:00 and 180 at 16:00. The all-day profile starts and ends on 0.4, so volume does not jump between 23:59 and the following midnight. The times are fixed in South African time and ignore daylight saving elsewhere, which is an acceptable simplification for a synthetic market.

Boundaries need some care. A minute that falls exactly on a point, such as 10:00, must take that point's own factor. The search moves on while the minute is at or past the next point, so 10:00 starts the second stretch with a fraction of 0 and gets 1.0. The search also stops at the last stretch, so it cannot run past the end of the array. The final point is never reached in practice, because the close is exclusive, and the IsTrading check has already rejected minutes outside the session before the profile is consulted.

Rounding at the low end is the other edge. The smallest factor is 0.4 and the smallest multiplier is 0.25, so a trading minute can drop to a tenth of baseVolume. With a baseVolume of 12 and u at 0, the volume goes from 3 to 1, which is still positive. Only an instrument with a baseVolume below 5 could round down to 0 while trading. I expect none of the listings to be that small, but it is worth checking when a new one is added.

The share profile has to begin and end exactly where the session does, and SessionOpen and SessionClose currently spell those times as 9 * 60 and 17 * 60. Writing the same numbers again in the profile would let the two drift apart if the hours ever changed. I give the open and close names and use them in both places. The values stay 540 and 1020, so trading hours are unaffected.

Longer bars deserve a thought, because daily and longer bars probably sample the day at intervals rather than minute by minute. The steepest stretch is the first hour of a share's day, where the factor falls by 0.6 in 60 minutes, or 0.1 over ten minutes, so a coarse sample is still a fair estimate for the minutes it covers. Individual daily totals will shift, since the same draws now carry different weights, but their average level holds. Prices do not pass through VolumeAt, so they do not move.

A test should sum a share's volume over the half hour after the open and over a half hour around 13:00, and require the first sum to be clearly larger. It should do the same for a forex pair at 16:00 against midnight. It should also check that the average over many weekday sessions stays close to baseVolume, that two models with the same seed agree, and that volume remains 0 on weekends and outside share hours. Single minutes make poor assertions, because the random multiplier alone ranges from 0.25 to 1.75.

@@ -3,8 +3,9 @@
  * derives each instrument's dynamics once, by hashing the seed with the instrument's id and fixed
  * salts, and nothing changes afterwards. LogPrice adds drift, cycles and value noise, PriceAt
  * exponentiates and rounds the result, and VolumeAt draws a per-minute volume inside trading
- * hours. History samples those prices into bars: by session for minute bars and by calendar period
- * otherwise. It merges the parts in time order and reverses its newest-first walk at the end.
+ * hours and scales it by a profile of the time of day. History samples those prices into bars: by
+ * session for minute bars and by calendar period otherwise. It merges the parts in time order and
+ * reverses its newest-first walk at the end.
  */
 #include "marketmodel.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace market {
 
@@ -86,7 +88,7 @@
     InstrumentKind kind;
     int decimals;
     double basePrice;
-    double baseVolume;
+    double baseVolume;  // average of one trading minute; the volume profiles spread it over the day
 };
 
 // Prices of JSE shares are in cents.
@@ -140,6 +142,63 @@
     return 1.0;
 }
 
+// Trading hours of shares, in minutes of the day; the close is exclusive.
+constexpr int64_t kShareOpen = 9 * 60;
+constexpr int64_t kShareClose = 17 * 60;
+
+// One point of a volume profile: how busy a minute of the day is, where 1 is average.
+struct ProfilePoint {
+    int64_t minuteOfDay;
+    double factor;
+};
+
+// A profile runs in straight lines between its points, from the session open to the close. Shares
+// are busy after the open, quietest at 13:00 and busiest into the close.
+constexpr std::array kShareProfile = {
+    ProfilePoint{kShareOpen, 1.6}, ProfilePoint{10 * 60, 1.0},     ProfilePoint{13 * 60, 0.6},
+    ProfilePoint{15 * 60, 0.9},    ProfilePoint{kShareClose, 1.9},
+};
+// Forex and spot are quiet at night and busiest at 16:00, when Europe and America both trade. Both
+// ends have the same factor, so volume does not jump at midnight.
+constexpr std::array kAllDayProfile = {
+    ProfilePoint{0, 0.4},       ProfilePoint{8 * 60, 0.6},  ProfilePoint{10 * 60, 1.3},
+    ProfilePoint{16 * 60, 1.8}, ProfilePoint{20 * 60, 1.1}, ProfilePoint{kMinutesPerDay, 0.4},
+};
+
+// Whether the mean factor over the whole profile is 1, give or take floating-point error.
+constexpr bool AveragesOne(std::span<const ProfilePoint> profile) {
+    double area = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        area += static_cast<double>(profile[i].minuteOfDay - profile[i - 1].minuteOfDay) *
+                (profile[i - 1].factor + profile[i].factor) / 2;
+    }
+    const double mean =
+        area / static_cast<double>(profile.back().minuteOfDay - profile.front().minuteOfDay);
+    return mean > 0.999 && mean < 1.001;
+}
+
+// A profile only moves volume within the day, so baseVolume stays the average minute.
+static_assert(AveragesOne(kShareProfile));
+static_assert(AveragesOne(kAllDayProfile));
+
+// The profile's factor at a minute of the day inside trading hours. For a share, 11:30 lies halfway
+// between 1.0 at 10:00 and 0.6 at 13:00 and gives 0.8.
+double VolumeFactor(InstrumentKind kind, int64_t minuteOfDay) {
+    std::span<const ProfilePoint> profile = kAllDayProfile;
+    if (kind == InstrumentKind::Share) {
+        profile = kShareProfile;
+    }
+    size_t next = 1;
+    while (next + 1 < profile.size() && minuteOfDay >= profile[next].minuteOfDay) {
+        ++next;
+    }
+    const ProfilePoint& a = profile[next - 1];
+    const ProfilePoint& b = profile[next];
+    const double f = static_cast<double>(minuteOfDay - a.minuteOfDay) /
+                     static_cast<double>(b.minuteOfDay - a.minuteOfDay);
+    return a.factor + (b.factor - a.factor) * f;
+}
+
 // Days since 1970-01-01 for a proleptic Gregorian date, computed with std::chrono; it is constexpr
 // so kReferenceMinute is fixed at compile time.
 constexpr int64_t DaysFromCivil(int year, int month, int day) {
@@ -348,19 +407,22 @@
     }
     const Dynamics& dynamics = dynamics_.at(static_cast<size_t>(instrument.id));
     // A per-minute draw with salt 7, fixed for a given seed. The factor 0.25 + 1.5u keeps the
-    // volume between a quarter and 1.75 times baseVolume, rounded to whole units.
+    // volume between a quarter and 1.75 times what is typical for the time of day, rounded to
+    // whole units.
     const double u = Unit(Mix(Mix(dynamics.key, 7), static_cast<uint64_t>(minute)));
-    return std::round(instrument.baseVolume * (0.25 + 1.5 * u));
+    const double typical =
+        instrument.baseVolume * VolumeFactor(instrument.kind, minute - DayStart(minute));
+    return std::round(typical * (0.25 + 1.5 * u));
 }
 
 int64_t MarketModel::SessionOpen(const Instrument& instrument, int64_t dayStart) const {
     // Shares open at 09:00 (minute 540 of the day); other kinds open at 00:00.
-    return instrument.kind == InstrumentKind::Share ? dayStart + 9 * 60 : dayStart;
+    return instrument.kind == InstrumentKind::Share ? dayStart + kShareOpen : dayStart;
 }
 
 int64_t MarketModel::SessionClose(const Instrument& instrument, int64_t dayStart) const {
     // The close is exclusive: 17:00 for shares, the next midnight for other kinds.
-    return instrument.kind == InstrumentKind::Share ? dayStart + 17 * 60
+    return instrument.kind == InstrumentKind::Share ? dayStart + kShareClose
                                                     : dayStart + kMinutesPerDay;
 }
 
